Logger Setup shows the channels of one instrument at a time, so before pressing OK nobody can see what the run will log without stepping through the whole list. Show, for every instrument in the list, which channels are stored for logging and in which unit, with totals for instruments and channels, also in view-only mode. Picking an instrument there should bring up its settings. What it shows must keep up with the user's clicks. A change of humidity or speed unit must therefore be stored at the click, as a channel tick already is, and so survive Cancel.

The dialog edits a whole list of instruments but shows the channel settings of one. Five checkboxes and two groups of unit radios stand for the record that is current in m_pList, and the rows of m_pList carry only m_strUserCode. Before starting a run, the user has to step through the rows and remember what each one said. With two instruments that is a nuisance, and with twenty it is guesswork.

It matters more here because the dialog writes into the list as the user works. The description at the top says that every click and selection change stores at once and that Cancel does not undo it. Moving from row to row to check the settings is therefore not a neutral act, since each change of selection stores the controls of the instrument being left. A view that shows all the records together lets the user check them without that.

So I want a read-only table under the channel controls, with one row per record: the instrument title, then one cell per channel. A line of totals goes below it. Row i of the table is record i of m_list, the same rule that m_pList follows, so the two can share row numbers.

The cells should say what is stored, not what the controls happen to show. A logged channel with a unit reads as that unit, and a logged channel without one reads "Yes". A channel that is not logged reads NO_VALUE, which is "---". If the model lacks the channel and it is not logged, the cell is empty, so the user can tell "not chosen" from "not available". If a record has a channel stored that its model lacks, the cell still shows it, because hiding it would misreport the record.

A humidity or speed value that names no unit also needs an answer. Load ticks the checkbox for any non-zero value, so a humidity value of 7 counts as logged. The table shows "Yes" for it, which agrees with the tick and invents no unit. Both places should read the record in the same way, so I put the choice of field per channel into LogValue and let Load use it in a loop. The five checkboxes come out exactly as they do from the five separate calls.

Take two instruments. The first has temperature logged, humidity stored as 2 and speed as 1. The second logs nothing, and its model has neither pressure nor speed. Today the dialog opens on the first one, with three boxes ticked, and the second is just a name in m_pList. With the table, the first row reads "Yes", "gr\m3", "---", "---", "m\s", provided its model has pressure. The second reads "---" three times and then has two empty cells. The totals line should read "Instruments to log: 1 of 2, channels: 3".

For the totals I use LoggedInstruments and count the channels of the records it returns. OK checks the channel selection before it closes, and it most likely goes through that same function. A total of zero instruments should then be the very case that OK refuses. A separate count of my own could drift from that rule.

The table must not lag behind the records, and the right place to ensure that is Store, directly after SetAt. Store is where the dialog writes a record back, so a checkbox click, a change of instrument and a copy of the settings to all instruments should each refresh the rows they touch. Refreshing from each handler instead would work only until someone adds a handler and forgets the call. The totals are recounted on each Store, so copying to all of n instruments recounts n times. For a list of instruments on a bus that cost is negligible.

Following the clicks exposes a gap. The checkboxes are connected to OnCheckClicked, but the unit radios are only created, put in their groups and placed on the grid. Suppose humidity is ticked with %RH, stored as 1, and the user clicks gr\Kg. The record still holds 1 until something else stores it, such as a change of instrument or OK, and Cancel loses the choice. A table that shows stored values would read "%RH" beside a radio that says gr\Kg.

I close that gap by connecting every radio in both groups to Store(m_nCurrent). In the same example the record becomes 3 at the click and the cell reads "gr\Kg". A caller can notice this: a unit changed before Cancel is now kept. That is what the class promises, since the selection goes straight into the records and Cancel does not undo it. I listen to clicked rather than toggled, because Load sets the radios from code and must not write back. If the channel is not ticked, a unit click should still store 0, and with an empty list m_nCurrent stays -1, which Store ignores.

The table should also be a way to get to an instrument. When its current cell moves to another row, it sets the current row of m_pList, and OnSelectionChanged then runs just as if the user had picked the row there. In the other direction, a change in m_pList moves the current cell of the table. Neither direction loops, because setting the same row again in m_pList changes nothing and the other handler compares rows first. The initial cell is set before these connections exist, so opening the dialog does not look like a user's selection. The Tab key leaves the table instead of walking through its cells.

The header stays as it is, so there is no member for the new widgets. I give them object names and look them up with findChild from Store. Filling the table only once in the constructor would avoid the lookup, but then it would go stale at the first click. The names also let a test find the widgets. If a record is added to the list while the dialog is open, it has no row in m_pList, so ShowRecord skips a row number that the table does not have.

The unit texts now serve both the radios and the table, so they move out of the constructor into shared constants. The channel names move as well and lose their "Log " prefix, which the checkboxes put back, so the checkbox and radio texts read as before. The table titles come from LogColumnTitle, which the logging window uses for its columns, so an instrument carries the same title in both windows. The times are not involved, so what the main window passes on to StartRun from GetStart, GetStop and GetIntervalMinutes is unaffected.

A test should open the dialog on two records and check the cells, including an empty one for a missing channel, and the totals line. It should then click a checkbox and a unit radio and expect the record, the row and the totals to agree without OK. Choosing the second row in the table should move m_pList to row 1, and choosing row 0 in m_pList should move the table back. A view-only dialog should show the same table, and an empty list should give no rows and "Instruments to log: 0 of 0, channels: 0".

@@ -6,6 +6,10 @@
  * click and selection change stores at once, so the list is altered even if the dialog is later
  * cancelled. OK stores the current record, then checks the file, the channel selection, an
  * existing file and the times, in that order, before closing.
+ *
+ * The overview table below the controls shows what is stored for every instrument, one row per
+ * record, with the totals under it. Store refreshes the row it writes, so the table always shows
+ * the records and not the controls. Choosing a row there chooses the instrument in the list.
  */
 #include "logging/instrloggersetupdlg.h"
 
@@ -23,11 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +43,87 @@
 QTime MinuteOf(const QTime& time)
 {
     return QTime(time.hour(), time.minute());
+}
+
+// In channel-index order: this order must match the CH_ constants.
+constexpr const char* CHANNEL_NAMES[CHANNEL_COUNT] = {"Temperature", "Humidity", "Dew Point",
+                                                      "Pressure", "Wind speed"};
+
+// Unit u of a channel is stored in the record as u + 1; 0 means that the channel is not logged.
+constexpr int HUMIDITY_UNIT_COUNT = 3;
+constexpr const char* HUMIDITY_UNITS[HUMIDITY_UNIT_COUNT] = {"%RH", "gr\\m3", "gr\\Kg"};
+constexpr int SPEED_UNIT_COUNT = 2;
+constexpr const char* SPEED_UNITS[SPEED_UNIT_COUNT] = {"m\\s", "ft\\min"};
+
+// Object names by which Store finds the overview widgets among the dialog's children.
+constexpr const char* OVERVIEW_NAME = "logOverview";
+constexpr const char* TOTALS_NAME = "logTotals";
+
+// The stored log setting of one channel: 0 when it is not logged, else 1 or the unit value.
+int LogValue(const CInstrStatus& record, int channel)
+{
+    switch (channel) {
+    case CH_TEMPERATURE:
+        return record.m_bLogTemp ? 1 : 0;
+    case CH_HUMIDITY:
+        return record.m_nLogHumidity;
+    case CH_DEWPOINT:
+        return record.m_bLogDewPoint ? 1 : 0;
+    case CH_PRESSURE:
+        return record.m_bLogPressure ? 1 : 0;
+    case CH_SPEED:
+        return record.m_nLogSpeed;
+    default:
+        return 0;
+    }
+}
+
+// The overview's text for one channel. A channel that is stored as logged is shown even if the
+// model does not have it; the cell is empty only for a missing channel that is not logged.
+QString OverviewText(const CInstrStatus& record, int channel)
+{
+    const int value = LogValue(record, channel);
+    if (value == 0) {
+        if (!ChannelsForModel(record.m_strModel).Has(channel))
+            return QString();
+        return QLatin1String(NO_VALUE);
+    }
+    if (channel == CH_HUMIDITY && value >= 1 && value <= HUMIDITY_UNIT_COUNT)
+        return QLatin1String(HUMIDITY_UNITS[value - 1]);
+    if (channel == CH_SPEED && value >= 1 && value <= SPEED_UNIT_COUNT)
+        return QLatin1String(SPEED_UNITS[value - 1]);
+    // A channel without units, or a stored value that names no unit.
+    return QStringLiteral("Yes");
+}
+
+// Column 0 is the instrument, column c + 1 is channel c.
+void ShowRecord(QTableWidget* overview, int row, const CInstrStatus& record)
+{
+    // An instrument added while the dialog is open has no row here, as in the instrument list.
+    if (row >= overview->rowCount())
+        return;
+    overview->setItem(row, 0, new QTableWidgetItem(LogColumnTitle(record)));
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        auto* item = new QTableWidgetItem(OverviewText(record, c));
+        item->setTextAlignment(Qt::AlignCenter);
+        overview->setItem(row, c + 1, item);
+    }
+}
+
+void ShowTotals(QLabel* totals, const CInstrList& list)
+{
+    const QList<CInstrStatus> logged = LoggedInstruments(list);
+    int channels = 0;
+    for (const CInstrStatus& record : logged) {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            if (LogValue(record, c) != 0)
+                ++channels;
+        }
+    }
+    totals->setText(QStringLiteral("Instruments to log: %1 of %2, channels: %3")
+                        .arg(int(logged.size()))
+                        .arg(list.GetSize())
+                        .arg(channels));
 }
 
 } // namespace
@@ -90,30 +177,47 @@
     for (int i = 0; i < m_list.GetSize(); ++i)
         m_pList->addItem(m_list.GetAt(i).m_strUserCode);
 
+    // Row i of the overview is record i too. It stays enabled in view-only mode, because it
+    // changes no setting itself.
+    auto* overview = new QTableWidget(m_list.GetSize(), CHANNEL_COUNT + 1, this);
+    overview->setObjectName(QLatin1String(OVERVIEW_NAME));
+    QStringList headers{QStringLiteral("Instrument")};
+    for (const char* name : CHANNEL_NAMES)
+        headers << QLatin1String(name);
+    overview->setHorizontalHeaderLabels(headers);
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    overview->verticalHeader()->hide();
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    overview->setTabKeyNavigation(false);
+    for (int i = 0; i < m_list.GetSize(); ++i)
+        ShowRecord(overview, i, m_list.GetAt(i));
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TOTALS_NAME));
+    ShowTotals(totals, m_list);
+
     auto* channels = new QGroupBox(QStringLiteral("Channels"), this);
     auto* grid = new QGridLayout(channels);
-    // The names are in channel-index order, and checkbox c sits on grid row c. The radios go on
-    // rows CH_HUMIDITY and CH_SPEED, so this order must match the CH_ constants.
-    const char* checkNames[CHANNEL_COUNT] = {"Log Temperature", "Log Humidity", "Log Dew Point",
-                                             "Log Pressure", "Log Wind speed"};
+    // Checkbox c sits on grid row c, and the radios go on rows CH_HUMIDITY and CH_SPEED.
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        m_pChecks[c] = new QCheckBox(QLatin1String(checkNames[c]), channels);
+        m_pChecks[c] =
+            new QCheckBox(QStringLiteral("Log ") + QLatin1String(CHANNEL_NAMES[c]), channels);
         grid->addWidget(m_pChecks[c], c, 0);
         connect(m_pChecks[c], &QCheckBox::clicked, this, &CInstrLoggerSetupDlg::OnCheckClicked);
     }
     m_pHumGroup = new QButtonGroup(this);
-    const char* humNames[3] = {"%RH", "gr\\m3", "gr\\Kg"};
-    for (int u = 0; u < 3; ++u) {
-        m_pHumRadios[u] = new QRadioButton(QLatin1String(humNames[u]), channels);
+    for (int u = 0; u < HUMIDITY_UNIT_COUNT; ++u) {
+        m_pHumRadios[u] = new QRadioButton(QLatin1String(HUMIDITY_UNITS[u]), channels);
         // The group id is the unit index from 0; Store saves id + 1, so gr\Kg (id 2) is stored as
         // 3, and Load maps 3 back to id 2.
         m_pHumGroup->addButton(m_pHumRadios[u], u);
         grid->addWidget(m_pHumRadios[u], CH_HUMIDITY, u + 1);
     }
     m_pSpeedGroup = new QButtonGroup(this);
-    const char* speedNames[2] = {"m\\s", "ft\\min"};
-    for (int u = 0; u < 2; ++u) {
-        m_pSpeedRadios[u] = new QRadioButton(QLatin1String(speedNames[u]), channels);
+    for (int u = 0; u < SPEED_UNIT_COUNT; ++u) {
+        m_pSpeedRadios[u] = new QRadioButton(QLatin1String(SPEED_UNITS[u]), channels);
         m_pSpeedGroup->addButton(m_pSpeedRadios[u], u);
         grid->addWidget(m_pSpeedRadios[u], CH_SPEED, u + 1);
     }
@@ -121,6 +225,14 @@
     // A channel ticked for the first time logs in the first unit.
     m_pHumRadios[0]->setChecked(true);
     m_pSpeedRadios[0]->setChecked(true);
+
+    // A unit is stored at the click, as a channel tick is, so the overview shows it at once.
+    // clicked is not sent when Load sets a radio from code.
+    for (QButtonGroup* group : {m_pHumGroup, m_pSpeedGroup}) {
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::clicked, this, [this] { Store(m_nCurrent); });
+    }
 
     m_pFile = new QLineEdit(this);
     m_pFile->setReadOnly(true);
@@ -147,6 +259,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(times);
     layout->addLayout(middle);
+    layout->addWidget(new QLabel(QStringLiteral("Channels to log"), this));
+    layout->addWidget(overview, 1);
+    layout->addWidget(totals);
     layout->addLayout(fileRow);
     layout->addWidget(buttons);
 
@@ -172,6 +287,19 @@
     }
     connect(m_pList, &QListWidget::currentRowChanged, this,
             &CInstrLoggerSetupDlg::OnSelectionChanged);
+
+    // The list and the overview follow each other's current row. Setting the row that is already
+    // current sends no signal from the list, so the two connections do not loop.
+    if (overview->rowCount() > 0)
+        overview->setCurrentCell(0, 0);
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            m_pList->setCurrentRow(row);
+    });
+    connect(m_pList, &QListWidget::currentRowChanged, overview, [overview](int row) {
+        if (row >= 0 && row != overview->currentRow())
+            overview->setCurrentCell(row, 0);
+    });
 }
 
 void CInstrLoggerSetupDlg::SetTimes(const QDateTime& start, const QDateTime& stop,
@@ -209,11 +337,8 @@
     if (index < 0 || index >= m_list.GetSize())
         return;
     const CInstrStatus record = m_list.GetAt(index);
-    m_pChecks[CH_TEMPERATURE]->setChecked(record.m_bLogTemp != 0);
-    m_pChecks[CH_HUMIDITY]->setChecked(record.m_nLogHumidity != 0);
-    m_pChecks[CH_DEWPOINT]->setChecked(record.m_bLogDewPoint != 0);
-    m_pChecks[CH_PRESSURE]->setChecked(record.m_bLogPressure != 0);
-    m_pChecks[CH_SPEED]->setChecked(record.m_nLogSpeed != 0);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        m_pChecks[c]->setChecked(LogValue(record, c) != 0);
     if (record.m_nLogHumidity >= 1 && record.m_nLogHumidity <= 3)
         m_pHumRadios[record.m_nLogHumidity - 1]->setChecked(true);
     if (record.m_nLogSpeed >= 1 && record.m_nLogSpeed <= 2)
@@ -270,6 +395,11 @@
         m_pChecks[CH_SPEED]->isChecked() ? std::max(0, m_pSpeedGroup->checkedId()) + 1 : 0;
     UpdateLogAny(record);
     m_list.SetAt(index, record);
+    // Refreshed here, so that no handler that stores can leave the overview behind.
+    if (auto* overview = findChild<QTableWidget*>(QLatin1String(OVERVIEW_NAME)))
+        ShowRecord(overview, index, record);
+    if (auto* totals = findChild<QLabel*>(QLatin1String(TOTALS_NAME)))
+        ShowTotals(totals, m_list);
 }
 
 // Stores first, so the record matches the click before any enable state changes. The humidity
